In the item list test and the options tab test, sample data that belongs together is spread over lists that must be kept in step by hand. An item's number stands apart from its name, and a fixed count decides how many of the entries are used. An entry added to one list alone gives wrong pairs or is silently skipped. Make each item and each tab picture readable and changeable in one spot, with no separate count to maintain. The item file, the picture names and their order must stay the same.

The item list test builds its file from two arrays, `names` and `numbers`, and joins entry `i` of one with entry `i` of the other in a loop bounded by the literal 12. A comment says that both arrays must keep the same length and order and that the bound must follow them. Nothing enforces this, so a person has to count. The options test has a smaller version of the same arrangement: the position of a name in `files` is the tab number, and the loop runs to a literal 3.

The danger is that most slips still compile. Suppose someone inserts a name after "Sex" and forgets the number. `names` then has 13 entries, the loop still runs 12 times, every name from the inserted one on takes the number of its neighbour, and "Primary Site" drops out of the file. If the bound is raised to 13 as well, `numbers[12]` reads past the end of its array. In the options test, a fourth picture name is ignored, and a name taken out makes `files[2]` read out of bounds. The test would probably still pass in the milder cases, because a picture of a grid with mismatched rows is a valid picture.

I put each number next to its name in one array of `std::pair<int, const char*>` and walk it with a range-based `for`. The relation that the comment describes is then expressed by the type. An entry with only a name or only a number does not compile, and neither does one with the two swapped. The length comes from the array itself, so no bound is left to update. Structured bindings give the two halves the names `number` and `name`, so the loop body reads much as it does now.

Replacing the 12 with `std::size(names)` would be a smaller step, but it cures only the count. The two arrays could still differ in length or order, and looking up the number of "Race 1" would still mean counting positions. A `static_assert` on equal lengths would catch a forgotten entry but not a swapped one. A small local struct would work as well as the pair. I prefer the pair because both tests need the same shape, a number and a text, and the bindings already supply readable names. It needs `<utility>`, which I include directly.

For the tabs I write the number out beside the file name instead of leaving it implied by the position. With the entry `{1, "mainwindow_frmOption_ManualReview.png"}`, the reader sees which tab gives which picture, and the comment no longer needs its worked example about pass 1. `SSTab::setTab` takes an `int`, so the value goes straight through. The tab must still be switched before `Capture`, so I keep that order and the part of the comment that explains it.

The data passed on must not change. For the first item the present loop joins `numbers[0]`, which is 10, with `names[0]` and appends "10,Record Type,x,y" with CR LF. The new loop takes the pair `{10, "Record Type"}` and appends the same bytes. The third item is the one to watch, because the numbers are not sorted: it is 20 after 30, and both forms give "20,Patient ID Number,x,y". I therefore copy the pairs in their present order and do not sort them by number.

In the options test, tab 2 gives "mainwindow_frmOption_Export.png" today through `files[2]`, and afterwards through the pair that holds 2 and that name. The tabs are still visited as 0, 1, 2 on the same form `d`.

No new test case is needed, since these are tests themselves and what they feed to the windows is the same. What deserves a careful check in review is the pairing: twelve items, from 10 with "Record Type" to 400 with "Primary Site", and three tabs with their three file names. The comments about parallel arrays and the loop bound go, because they would describe something that no longer exists. The examples of the resulting lines stay, now worded in terms of lines of the file.

@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+
+#include <utility>
 
 namespace veltro::forms {
 namespace {
@@ -113,25 +115,23 @@
 TEST_F(ScreensSmallWindows, ItemList) {
     test_support::TempProgramFolder folder;
     std::string items;
-    const char* names[] = {"Record Type",
-                           "Registry Type",
-                           "Patient ID Number",
-                           "Addr at DX--City",
-                           "Addr at DX--State",
-                           "County at DX",
-                           "Race 1",
-                           "Sex",
-                           "Age at Diagnosis",
-                           "Date of Birth",
-                           "Date of Diagnosis",
-                           "Primary Site"};
-    // Runs parallel to names: entry i of both arrays makes one line of the file, so they must keep
-    // the same length and order, and the loop's bound of 12 must follow them.
-    const int numbers[] = {10, 30, 20, 70, 80, 90, 160, 220, 230, 240, 390, 400};
-    // The first pass gives "10,Record Type,x,y" and the third "20,Patient ID Number,x,y", each
+    // The number and name of each item, in the order of the file's lines.
+    const std::pair<int, const char*> entries[] = {{10, "Record Type"},
+                                                   {30, "Registry Type"},
+                                                   {20, "Patient ID Number"},
+                                                   {70, "Addr at DX--City"},
+                                                   {80, "Addr at DX--State"},
+                                                   {90, "County at DX"},
+                                                   {160, "Race 1"},
+                                                   {220, "Sex"},
+                                                   {230, "Age at Diagnosis"},
+                                                   {240, "Date of Birth"},
+                                                   {390, "Date of Diagnosis"},
+                                                   {400, "Primary Site"}};
+    // The first line is "10,Record Type,x,y" and the third "20,Patient ID Number,x,y", each
     // ended by CR LF.
-    for (int i = 0; i < 12; ++i)
-        items += std::to_string(numbers[i]) + "," + names[i] + ",x,y\r\n";
+    for (const auto& [number, name] : entries)
+        items += std::to_string(number) + "," + name + ",x,y\r\n";
     folder.Write("naaccr10_1.txt", items);
     auto& d = forms::get<DlgNAACCR>();
     // One item unticked, to show both pictures.
@@ -153,14 +153,15 @@
                  "[Manual Review]\r\nmissingcolor=-2147483630\r\n[Export]\r\nTrue "
                  "Match=1\r\nUncertain Match=1\r\nDelimiter=124\r\n[Data Link]\r\nTabardUser=1\r\n");
     auto& d = forms::get<frmOption>();
-    const char* files[] = {"mainwindow_frmOption_DataLink.png", "mainwindow_frmOption_ManualReview.png",
-                           "mainwindow_frmOption_Export.png"};
-    // One form serves all three passes. The tab is switched before Capture, which measures what is
-    // visible at that moment; pass 1, for example, selects the second tab and writes the Manual
-    // Review picture.
-    for (int tab = 0; tab < 3; ++tab) {
+    // The number of each tab and the file its picture goes to.
+    const std::pair<int, const char*> pictures[] = {{0, "mainwindow_frmOption_DataLink.png"},
+                                                    {1, "mainwindow_frmOption_ManualReview.png"},
+                                                    {2, "mainwindow_frmOption_Export.png"}};
+    // One form serves all the pictures. The tab is switched before Capture, which measures what is
+    // visible at that moment.
+    for (const auto& [tab, file] : pictures) {
         d.SSTab1.setTab(tab);
-        Capture(d, QString::fromLatin1(files[tab]));
+        Capture(d, QString::fromLatin1(file));
     }
 }
 
